The material picker cannot be worked from the keyboard: pressing Enter on a row in its list does not choose that row, so the user has to reach for the mouse and double-click. In both the material and the customer picker, the arrow keys also do not lead from the search box into the list or back.

People who type a search key should be able to press Down to reach the rows, Up on the first row to return to the box, and Enter on a material row to choose it. Enter in an empty material list must not close the dialog.

The gap is easiest to see in `MaterialPicker::eventFilter`. The only event type it handles itself is `QEvent::MouseButtonRelease`, for the captions beside the radio buttons. An Enter pressed in the grid is a `KeyPress`, so it misses that branch and goes on to the general handling in `ListScreen`. That handling probably treats Enter as it does in the client's other forms, where it moves the focus to the next control. The customer picker already lets Enter in its grid choose the current row, so the two pickers differ on a step that users make all the time.

The second gap concerns both pickers. The filter in `CustomerPicker` tests for Enter but has no case for an arrow key. A `QLineEdit` has no use of its own for Down, so after typing a key the user has to press Tab past whatever stands between the box and the list, or take the mouse. Down into the list and Up out of it is the usual convention for a search box above its results.

Since the arrow behaviour is identical in both dialogs, I put it in one file-local helper, `stepBetweenKeyAndRows`, which receives the watched object, the event, the search box and the grid, and answers whether it used the event. Both filters call it first and return true when it did. Writing the two cases into each filter would duplicate the rules about current rows. Moving them into `ListScreen` would change the other list screens too, which is more than is wanted here. A plain function also needs no new class member.

Down needs some care about which row becomes current. If the grid already has a current row, I keep it, so a user who clicked back into the box returns to the same place. If there is none, I set the index of row 0 and column 0 before moving the focus, because the view can otherwise pick a current cell on receiving focus without selecting it. If the model has no rows, the helper returns false and the focus stays in the box. Up leaves the grid when `current.row() <= 0`. That covers the first row and also an invalid index, whose row is -1, so nobody gets stuck in an empty list. The row number is the one the view shows, so a locally sorted list behaves correctly.

For Enter in the material grid I reuse `onDoubleClick`, so that both ways of choosing stay the same. There is one difference to guard against: a double click normally lands on a row, while Enter can arrive when there is none. Accepting then would report a choice with no row behind it, and callers such as the purchase and quote dialogs go on as soon as `selectMateriel` answers true. I therefore call it only when `GridModel::currentRow(grid())` is at least 0. The key is consumed in either case, so it cannot reach a default button or move the focus.

Take a material list with three rows and no current row. At present, Down in the search box falls through to `ListScreen::eventFilter` and no code here moves to the rows. With the helper, `rowCount()` is 3, row 0 becomes current and the grid gets the focus; Enter then finds a current row and runs `onDoubleClick`. If row 1 is current instead, Up is left to the grid, because 1 is not `<= 0`, and a further Up from row 0 returns to the box.

The material picker must also receive these events, so its constructor installs the filter on the grid and the search box. If the form's own setup installs the same filter object again, Qt keeps a single registration, so no key is handled twice. Enter in the material search box is not intercepted and still goes to `ListScreen`.

Tests should send Down to the search box of each picker and check the grid's current row and the dialog's focus widget, then send Up from row 0 and from row 1. For the material picker, Enter on a row should make `chosen()` true and close the dialog, while Enter with an empty list should leave `chosen()` false and the dialog open. A click on a caption should still switch the kind.

@@ -75,6 +75,33 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Links the search box and the rows for the arrow keys: Down in the box goes to the rows, Up on
+// the first row goes back to the box. Answers whether the event was such a step; any other event,
+// and Down while the list is empty, is left to the caller.
+bool stepBetweenKeyAndRows(QObject *watched, QEvent *event, QLineEdit *keyEdit, QTableView *grid)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    const QModelIndex current = grid->currentIndex();
+    if (watched == keyEdit && key == Qt::Key_Down) {
+        if (grid->model()->rowCount() == 0)
+            return false;
+        // A current row is kept. Otherwise the first row is set before the focus moves, since the
+        // view could make a cell current on its own then, without selecting it.
+        if (!current.isValid())
+            grid->setCurrentIndex(grid->model()->index(0, 0));
+        grid->setFocus();
+        return true;
+    }
+    // Without a current row the row number is -1, so Up also leads out of an empty list.
+    if (watched == grid && key == Qt::Key_Up && current.row() <= 0) {
+        keyEdit->setFocus();
+        return true;
+    }
+    return false;
+}
+
 // What sets one material kind apart. The members radio and label are object names, caption is the
 // text on screen, typeText is the value sent in the request, and routine is the key into the entry
 // registry.
@@ -155,6 +182,8 @@
 
 bool CustomerPicker::eventFilter(QObject *watched, QEvent *event)
 {
+    if (stepBetweenKeyAndRows(watched, event, keyEdit(), grid()))
+        return true;
     // The constructor installs this filter on the key box and the grid. Consuming Enter keeps it
     // from also reaching the dialog, where it could press a default button.
     if (isEnter(event)) {
@@ -187,6 +216,9 @@
     , m_customerNo(customerNo)
 {
     grid()->setSelectionMode(QAbstractItemView::SingleSelection);
+    // For the arrow keys in both and for Enter in the grid.
+    grid()->installEventFilter(this);
+    keyEdit()->installEventFilter(this);
     m_warehouse->setObjectName(QStringLiteral("Edit_StoreHouse"));
     m_add->setObjectName(QStringLiteral("BtnAdd"));
     // Push buttons in a dialog are auto-default, so without this Enter could start a new record.
@@ -334,9 +366,17 @@
 }
 
 // Makes the caption beside a radio act like the radio. It goes through setKind because checking
-// the radio in code would not reload the list.
+// the radio in code would not reload the list. Enter in the grid chooses like a double click, but
+// it can also come without a current row; the dialog then stays open.
 bool MaterialPicker::eventFilter(QObject *watched, QEvent *event)
 {
+    if (stepBetweenKeyAndRows(watched, event, keyEdit(), grid()))
+        return true;
+    if (watched == grid() && isEnter(event)) {
+        if (GridModel::currentRow(grid()) >= 0)
+            onDoubleClick();
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         for (int k = 0; k < 4; ++k) {
             if (watched == m_labels[k]) {
